On Linux, restoring an image from the Trash goes wrong when the image is a symbolic link and its original folder is on another file system than the Trash. The link comes back as a full regular copy of the picture it leads to. If the link does not resolve from inside the Trash, as is usual for a relative one, the restore fails instead. A restored link should again be a link with exactly the same stored target, whether or not that target exists. As before, an existing file must not be replaced, and regular files must restore as they do now.

moveBack first tries moveWithoutReplacing and, when that reports EXDEV, hands the same two paths to copyWithoutReplacing. That function starts with a QFile on the source and, as its comment says, copies it under a private name, moves the copy to the target and removes the source. This is right for a regular file. For a symbolic link it is wrong, because opening a QFile follows the link. The bytes that get copied belong to the image behind the link, and the link itself is lost when the source is removed.

Two inputs show the effect. Suppose /mnt/photos/a.jpg is a link whose stored text is /mnt/raw/a.jpg, and the Trash is on the home file system. After EXDEV, the present code reads /mnt/raw/a.jpg through the link, so /mnt/photos/a.jpg comes back as an independent regular file. Later changes to the raw image no longer reach it, yet the caller gets nullopt, which means success.

Now suppose the stored text is ../raw/a.jpg. From a Trash folder such as /home/u/.local/share/Trash/files, that text points to /home/u/.local/share/Trash/raw/a.jpg, which normally does not exist. There is nothing to open, so the copy cannot succeed, and moveBack turns any error other than EEXIST into RestoreError::moveFailed. The link was valid in its own folder and would be valid there again, but the user cannot get it back this way. With the new branch, both inputs end as links at /mnt/photos/a.jpg, holding /mnt/raw/a.jpg and ../raw/a.jpg respectively.

The decision belongs in moveBack, under the EXDEV condition. A rename within one file system moves the link itself, and so does the link() fallback on Linux, which does not follow a symbolic link given as its source. Only the step between file systems needs to know what kind of file it has. QFileInfo::isSymLink answers that for the path itself, and it is true for a dangling link too, so I ask it there and send links to a new function, copyLinkWithoutReplacing. Regular files still go to copyWithoutReplacing.

For the link text I use readlink() rather than QFileInfo::symLinkTarget, because the Qt function returns an absolute path. That would resolve a relative link against the Trash folder and store the wrong target for good. The buffer has PATH_MAX bytes filled with zeros, and readlink() may write at most PATH_MAX - 1 of them, so the text is always terminated. Linux does not allow a longer link text, so nothing is cut off. PATH_MAX needs the climits header.

Creating the link needs no private name. symlink() makes the complete link in one step and fails with EEXIST if anything already has the name, a dangling link included. That keeps the promise never to replace a file that appears during the restore, and moveBack already maps EEXIST to RestoreError::fileExists. Any other failure, including one from readlink(), becomes RestoreError::moveFailed with the trashed link still in place. The new link gets its own fresh modification time, which I accept, since its stored target is what matters here.

Once the new link exists, the trashed one has to go, and if that unlink() fails, the new link must be taken back so that the image is not in two places. moveWithoutReplacing ends with exactly this sequence after link(): save errno, unlink the target and return the saved error. I move it into a small helper, finishMove, and call it from both functions, so the rollback exists once. The results of moveWithoutReplacing stay the same. The comment on copyWithoutReplacing should also say that it is meant for regular files.

A test needs two file systems, so it should probably skip itself when the machine offers only one writable device. It should restore a relative link, an absolute link and a dangling link, then check that each result is a symbolic link with the same raw text and that the trashed one is gone. Another case should put a file at the original name and expect RestoreError::fileExists with that file unchanged. The callers only look at the optional error and at which images were restored, so they need no change.

@@ -7,6 +7,7 @@
 #ifdef Q_OS_LINUX
 #include <QTemporaryFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
 
 #ifdef Q_OS_LINUX
 
+// Ends a move that has already made `target`: removes `source`, or takes `target` back when that
+// fails. 0 on success, else an errno value.
+int finishMove(const QByteArray& source, const QByteArray& target)
+{
+    if (::unlink(source.constData()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // The file would otherwise be in two places; keep it where it was.
+    ::unlink(target.constData());
+    return error;
+}
+
 // Gives the file at `source` the name `target` unless something has that name, atomically: a
 // file that takes the name at any moment is never replaced. 0 on success, else an errno value.
 int moveWithoutReplacing(const QByteArray& source, const QByteArray& target)
@@ -40,17 +54,29 @@
     if (::link(source.constData(), target.constData()) != 0) {
         return errno;
     }
-    if (::unlink(source.constData()) != 0) {
-        const int error = errno;
-        // The file would otherwise have two names; keep it where it was.
-        ::unlink(target.constData());
-        return error;
-    }
-    return 0;
-}
-
-// Between file systems no rename exists: copies `source` under a private name in the target's
-// folder, moves the finished copy to `target` without replacing anything, then removes `source`.
+    return finishMove(source, target);
+}
+
+// Moves the symbolic link `source` between file systems: makes a link with the same stored text
+// at `target`, whether or not it leads anywhere, then removes `source`. 0 on success, else an
+// errno value.
+int copyLinkWithoutReplacing(const QByteArray& source, const QByteArray& target)
+{
+    // Linux keeps link texts shorter than PATH_MAX; the zeros left over end the text.
+    QByteArray text(PATH_MAX, '\0');
+    if (::readlink(source.constData(), text.data(), PATH_MAX - 1) < 0) {
+        return errno;
+    }
+    // symlink() refuses a taken name, so nothing is replaced.
+    if (::symlink(text.constData(), target.constData()) != 0) {
+        return errno;
+    }
+    return finishMove(source, target);
+}
+
+// Between file systems no rename exists: copies the regular file `source` under a private name in
+// the target's folder, moves the finished copy to `target` without replacing anything, then
+// removes `source`.
 // 0 on success, else an errno value; on failure `source` is untouched and `target` not made.
 int copyWithoutReplacing(const QString& source, const QString& target)
 {
@@ -96,7 +122,11 @@
 {
     int error = moveWithoutReplacing(QFile::encodeName(trashed), QFile::encodeName(original));
     if (error == EXDEV) {
-        error = copyWithoutReplacing(trashed, original);
+        // Opening a link would read the image it leads to, so a link is moved as a link.
+        error = QFileInfo(trashed).isSymLink()
+                    ? copyLinkWithoutReplacing(QFile::encodeName(trashed),
+                                               QFile::encodeName(original))
+                    : copyWithoutReplacing(trashed, original);
     }
     if (error == 0) {
         return std::nullopt;
